A package zipped on a Mac or from an Explorer folder often carries files that no author meant to ship: .DS_Store, the "._" companions of other files, Thumbs.db, ehthumbs.db and desktop.ini. Today only a top-level __MACOSX or .git folder is left out, so an install treats such a file in any other folder as plugin content and may write it into the user's Plugins folder. Please treat files with these names as excluded package paths, at any depth and in any letter case, whether the path comes from a package or a manifest. Folders that merely have such a name, and similar file names such as my_thumbs.db, should stay installable.

IsExcludedPackagePath decides which package paths an install leaves out. It folds the path into the form Windows resolves and then tests how that text begins: "__macosx/" and ".git/" are excluded, and so is the managed_plugins folder. All of these tests look at the start of the path. The last name of the path, which is what identifies a file manager's own record, plays no part in them.

That is a gap, because file managers write their records next to the real files. Finder puts .DS_Store in a folder that somebody has opened. On volumes that cannot store extended attributes, macOS keeps them in a companion file with a "._" prefix. Explorer leaves Thumbs.db and desktop.ini in ordinary folders. A release folder that has been browsed and then zipped can contain any of them, at any level.

Take "icons/.DS_Store". Its folded form is "icons/.ds_store", which begins with neither "__macosx/" nor ".git/" and does not lie in the managed folder, so the present tests do not exclude it. With the new test, the last name is ".ds_store", which equals a whole-name entry in the table, and the function returns true. "icons/._toolbar.png" takes the same route today; in future its last name "._toolbar.png" begins with "._" and is longer than those two characters, so it is excluded as well.

I could add more starts_with tests beside the two existing ones, but a prefix of the whole path only finds these files at the top level. Searching for the names anywhere in the path would go too far the other way and catch "icons/my_thumbs.db". Comparing the last name is the exact test. IsReservedName already needs the last name to recognise ".old." copies, and it works it out inline with rfind and substr. I move that step into a helper called LastName and let both checks use it, so there is one definition of what the last name is. For IsReservedName the result is the same: the text after the last '/', or the whole path when there is no '/'.

The names go into a small table, kFileManagerRecords, and each row says whether it matches the whole name or only its beginning. Four of the five rows are whole names, and only "._" is a prefix. A plain list of strings would need a special case for "._" outside the list, and the next person to add a name would have to discover that. The rows are written in lower case because they are compared with the folded path, just as the existing "__macosx/" literal is.

Because the comparison runs on the folded form, other spellings need no extra work. "Icons\THUMBS.DB" becomes "icons/thumbs.db" and matches. A trailing dot or blank on the name is also gone by then, so "desktop.ini." is recognised as desktop.ini.

Some names have to stay installable. "desktop.ini.bak" and "my_thumbs.db" differ from the whole-name rows. A file called just "._" is not a companion of anything, which is why the prefix row asks for a longer name. A folder called "thumbs.db" with "a.rb" inside is also unaffected, since the last name there is "a.rb". The price of the prefix row is that a source file deliberately named "._helper.rb" can no longer be installed. I accept that, because the name is indistinguishable from a companion of "helper.rb".

The check belongs in IsExcludedPackagePath and not in a caller. RefusedForm starts by asking this function, and both the package install and the deployment from a manifest go through ResolveWritablePath, which probably relies on RefusedForm for its first refusal. The package install skips a path that is refused, which is the wanted outcome. For a manifest, a refused entry may well stop the deployment instead of being skipped. It therefore still has to be checked that the manifests in use do not list such files; a "__MACOSX/" entry in a manifest would already meet the same refusal.

The signature of IsExcludedPackagePath stays as it is, and its declared meaning, paths that an install never writes, still fits. The description at the top of the source explains how a path is judged, so it should mention these files too. Files of this kind that an earlier install has already written are not cleaned up; this decides only what may be written from now on.

A test should pin down both sides. Excluded: ".DS_Store" at the top level, "icons/.DS_Store", "icons/._toolbar.png", "Icons\THUMBS.DB", "a/ehthumbs.db" and "a/desktop.ini.". Kept: "icons/my_thumbs.db", "a/desktop.ini.bak", "a/._" and "thumbs.db/a.rb". One reserved name inside a folder, such as "kel/main.rb.old.4120_987654", is worth asserting through ResolveWritablePath as well, because IsReservedName now gets its last name from the shared helper.

@@ -2,8 +2,10 @@
  * Decides which relative paths from a package or manifest may be written below a Plugins folder,
  * and names the temporary and set-aside files the installer makes. A path is checked in its
  * archive-listing form, then in the form Windows resolves (separators, "." levels, trailing dots
- * and blanks, case, short names). Its folded form becomes the key callers compare to find
- * duplicate entries and VERSION. Temporary and aside names carry a "pid_ticks" stamp from
+ * and blanks, case, short names). Files that file managers leave behind in a folder, such as
+ * .DS_Store and Thumbs.db, are excluded by their last name, at any depth. The folded form of a
+ * path becomes the key callers compare to find duplicate entries and VERSION.
+ * Temporary and aside names carry a "pid_ticks" stamp from
  * NewRunStamp; the parsers read it back, and OwnerMayBeRunning judges whether the stamping process
  * could still be alive.
  */
@@ -72,6 +74,13 @@
   return normal;
 }
 
+// The last name of a path in the form NormalPath gives: all of it when there is no '/'.
+// The result points into the text passed in.
+std::wstring_view LastName(std::wstring_view normal) {
+  const std::size_t slash = normal.rfind(L'/');
+  return slash == std::wstring_view::npos ? normal : normal.substr(slash + 1);
+}
+
 std::wstring LongPathOf(const std::filesystem::path& path) {
   const std::wstring extended = ToExtendedPath(path);
   std::wstring buffer(MAX_PATH, L'\0');
@@ -92,14 +101,45 @@
   static const std::wstring marker =
       FoldCase(std::wstring(L"kel_plugin_center/") + kDeploymentMarkerName);
   if (folded_normal == marker) return true;
-  const std::size_t slash = folded_normal.rfind(L'/');
-  const std::wstring_view name =
-      std::wstring_view(folded_normal).substr(slash == std::wstring::npos ? 0 : slash + 1);
+  const std::wstring_view name = LastName(folded_normal);
   // old > 0 keeps a bare ".old.1_2" name writable; "main.rb.old.4120_987654" is reserved, because
   // it has the form AsideName gives a replaced file.
   const std::size_t old = name.rfind(L".old.");
   return old != std::wstring_view::npos && old > 0 &&
          ParseStamp(name.substr(old + 5)).has_value();
+}
+
+// Whether a record is known by its whole name or by how its name begins.
+enum class NameMatch { kWhole, kPrefix };
+
+struct FileManagerRecord {
+  std::wstring_view name;  // lower case: compared with folded names
+  NameMatch match;
+};
+constexpr FileManagerRecord kFileManagerRecords[] = {
+    // Finder: how a folder is shown
+    {L".ds_store", NameMatch::kWhole},
+    // macOS: the attributes of "main.rb", kept in "._main.rb" where the volume cannot hold them
+    {L"._", NameMatch::kPrefix},
+    // Windows: the thumbnails of a folder
+    {L"thumbs.db", NameMatch::kWhole},
+    {L"ehthumbs.db", NameMatch::kWhole},
+    // Explorer: the icon and view of a folder
+    {L"desktop.ini", NameMatch::kWhole}};
+
+// Files a file manager wrote into the folder that was packed: no part of the plugin. Only the
+// last name counts, so "thumbs.db/a.rb" is an ordinary file.
+bool IsFileManagerRecord(std::wstring_view folded_normal) {
+  const std::wstring_view name = LastName(folded_normal);
+  for (const FileManagerRecord& record : kFileManagerRecords) {
+    if (record.match == NameMatch::kWhole) {
+      if (name == record.name) return true;
+    } else if (name.size() > record.name.size() && name.starts_with(record.name)) {
+      // Something must follow the prefix: a file named just "._" belongs to no other file.
+      return true;
+    }
+  }
+  return false;
 }
 
 bool RefusedForm(std::string_view relative) {
@@ -171,6 +211,8 @@
   const std::wstring normal = FoldCase(NormalPath(path));
   const std::wstring_view n(normal);
   if (n.starts_with(L"__macosx/") || n.starts_with(L".git/")) return true;
+  // Unlike the folders above, these turn up at any depth: "icons/.DS_Store", "icons/._a.png".
+  if (IsFileManagerRecord(n)) return true;
   constexpr std::wstring_view kManaged = L"kel_plugin_center/managed_plugins";
   // Only the managed_plugins folder itself and what lies below it:
   // "kel_plugin_center/managed_plugins2" passes because the character after the prefix is not '/'.
